The cash machine understands only the numbers of its choices. A player who types the sum itself, such as 200, has the answer ignored and sees the menu again, and a larger sum has to be drawn in several rounds.

Let the machine also accept a sum typed in full, in whole hundreds from 100 to 900 mk. It should pay the sum when the balance covers it and otherwise refuse it as it refuses a choice today. The numbered choices, the menu and the wording of the messages should stay as they are, so that the translations remain complete.

At the machine, `bankMachine` compares the answer with "1", "2", "3" and "4" and treats anything else as no choice, so it returns `SceneId::BankMachine` and the scene is drawn again. The comment above the constants says that the menus spell the amounts out as text. A player who has just read an amount in marks can reasonably type that amount, and today this does nothing at all.

The second limit is the size of one withdrawal. `withdraw` itself works for any `amount` that the balance covers, because it only compares, adds and subtracts. The restriction comes from the callers, which pass three fixed constants, and from the `paidLine` parameter, which requires a ready-made sentence for each sum. An account with more than 300 mk therefore has to be emptied in several visits to the same menu.

Take a balance of 500 mk, 50 mk in hand and the answer "400". Under the present lines none of the four comparisons matches, the function returns `SceneId::BankMachine`, and both amounts stay at 500 and 50. Under the new lines the answer is read as 400, the balance covers it, the machine prints its line for three hundreds and then its line for one hundred, and the player ends with 450 mk in hand and 100 mk on the account.

I considered a fifth menu choice that asks for a sum in a second prompt. It would need a new menu line, a new question and a new payout sentence. `tr` leaves a text in Finnish when the catalogue lacks it, so a player in another language would see a mixture until every catalogue caught up. Reading the sum from the answer that the machine already asks for needs none of this, and it responds to what the player actually typed.

The payout sentence is the one part that needs some thought, because the machine has words only for one, two and three hundreds. I let it pay a larger sum in portions: it says the line for three hundreds as often as that fits, and then the line for the one or two hundreds that remain. A sum of 900 mk gives three lines, and 300 mk gives exactly one, since nothing remains after it. The three sentences move into `printPayouts`, so `withdraw` no longer needs `paidLine`, and the numbered choices get the same single line as before.

I keep the accepted form narrow. `typedAmount` takes exactly three characters: a digit from 1 to 9 followed by "00". That rules out "000", "250", "1000" and "-100" without any general number parsing, and each of these still leads back to the menu at no cost. The limit of 900 mk also keeps the message to three lines at most, however large the balance is. The choices "1" to "4" are compared first, and since they are one character long they could not be taken for amounts anyway.

The balance check stays where it is and covers the whole sum once, before anything is printed or moved. With 300 mk on the account, the answer "400" goes to the same `else` branch as a choice that the balance does not cover, so the player does not receive 300 mk of it as a partial payment. A balance equal to the sum is still enough, as the comment in `withdraw` says. The arithmetic is in `float`, but whole hundreds of this size are exact, so the equality tests on the remainder in `printPayouts` are safe.

The amount constants now have two more dependants. `typedAmount` multiplies the digit by `kSmallWithdrawal`, and `printPayouts` ties each constant to a sentence that names it in words. I state this next to the constants, because the existing warning speaks only of the menu lines. The comment at the top of the file should also mention the typed sum, since it describes what the machine does.

`typedAmount` takes a `std::string_view`, while the answer is a `console::Text`. The console prints its texts through `std::string_view` parameters, so a `Text` very probably converts implicitly, and the compiler will confirm it. The helper returns an empty `std::optional` for anything that is not an acceptable sum, so I include `<optional>` and `<string_view>` directly.

A test should pin down that "200" has the same effect and the same message as "2", that "400" on a balance of 500 prints the two lines in the order described and moves 400 mk, and that "900" on a balance of 900 leaves 0. It should also check that "400" on a balance of 300 changes neither amount, and that "250", "000" and "1000" return `SceneId::BankMachine` with the state unchanged. The choices "1" to "3" deserve a check of their message too, because their sentences now come from a different function.

@@ -4,9 +4,13 @@
  * returns the scene's own id, so the loop draws it again. What must outlast a scene is kept in
  * `GameState`: skipping the wash leaves a mark that later turns a chat with the seller into a
  * death, and the cash machine moves money from `bankBalance` to `money`, which the kiosk takes
- * payment from.
+ * payment from. Besides the numbers of its choices, the machine takes a sum typed in full, in whole
+ * hundreds from 100 to 900 mk.
  */
 #include "adventure/scenes/kiosk_toilet_bank.h"
+
+#include <optional>
+#include <string_view>
 
 #include "adventure/screen_elements.h"
 #include "i18n/language.h"
@@ -20,17 +24,40 @@
 // The menus spell these amounts out as text, so a change to a constant has to be made in the menu
 // lines as well.
 constexpr float kToyPrice = 50;
+// The machine's amounts are one, two and three hundred marks. `typedAmount` counts in the smallest
+// of them and `printPayouts` names all three in words, so both depend on these values too.
 constexpr float kSmallWithdrawal = 100;
 constexpr float kMiddleWithdrawal = 200;
 constexpr float kLargeWithdrawal = 300;
 
-// Pays `amount` from the account when the balance covers it, with the machine's own line for
+// The sum that an answer spells out in full: "100", "200" and so on up to "900". Nothing for any
+// other answer, so the machine never has to pay less than a hundred or a part of one.
+std::optional<float> typedAmount(std::string_view answer) {
+    if (answer.size() != 3 || answer[0] < '1' || answer[0] > '9' || answer.substr(1) != "00") {
+        return std::nullopt;
+    }
+    return kSmallWithdrawal * static_cast<float>(answer[0] - '0');
+}
+
+// Prints the machine's own lines for `amount`, which is in whole hundreds. The machine has words
+// for three hundreds at most, so it hands out a larger sum in portions, the largest first: 400 mk
+// gives the line for three hundreds and then the line for one.
+void printPayouts(console::Console& con, float amount) {
+    while (amount >= kLargeWithdrawal) {
+        con.printLine(tr("Kone sylkäsee sulle kolme satkuu."_cp));
+        amount -= kLargeWithdrawal;
+    }
+    if (amount == kMiddleWithdrawal) con.printLine(tr("Kone sylkäsee sulle kaks satkuu."_cp));
+    if (amount == kSmallWithdrawal) con.printLine(tr("Kone sylkäsee sulle satkun."_cp));
+}
+
+// Pays `amount` from the account when the balance covers all of it, with the machine's lines for
 // that amount, printed below the menu; the new amounts show when the machine is drawn again.
-SceneId withdraw(GameState& state, console::Console& con, float amount, std::string_view paidLine) {
+SceneId withdraw(GameState& state, console::Console& con, float amount) {
     // A balance equal to the amount is enough: with 300 mk on the account, the 300 mk choice pays
     // and leaves 0. When the balance falls short, neither amount changes.
     if (state.bankBalance >= amount) {
-        con.printLine(paidLine);
+        printPayouts(con, amount);
         state.money += amount;
         state.bankBalance -= amount;
     } else {
@@ -139,13 +166,14 @@
     framedBottomBar(con, colour::Brown);
     const console::Text answer = con.askLine("-"_cp);
 
-    if (answer == "1"_cp)
-        return withdraw(state, con, kSmallWithdrawal, tr("Kone sylkäsee sulle satkun."_cp));
-    if (answer == "2"_cp)
-        return withdraw(state, con, kMiddleWithdrawal, tr("Kone sylkäsee sulle kaks satkuu."_cp));
-    if (answer == "3"_cp)
-        return withdraw(state, con, kLargeWithdrawal, tr("Kone sylkäsee sulle kolme satkuu."_cp));
+    if (answer == "1"_cp) return withdraw(state, con, kSmallWithdrawal);
+    if (answer == "2"_cp) return withdraw(state, con, kMiddleWithdrawal);
+    if (answer == "3"_cp) return withdraw(state, con, kLargeWithdrawal);
     if (answer == "4"_cp) return SceneId::TownHub;
+    // The player may also type the sum itself instead of the number of a choice.
+    if (const std::optional<float> amount = typedAmount(answer)) {
+        return withdraw(state, con, *amount);
+    }
     // Any other answer costs nothing and shows the menu again.
     return SceneId::BankMachine;
 }
